When ticker markup nests styles deeper than kTickerStyleDepth, safeTickerMarkup rightly leaves the deeper tags out, but their closing tags still take effect. Such a closing tag ends an outer style of the same kind, together with the styles nested inside it, so the text after it loses formatting it should keep. This can even end the ticker's own font. A closing tag that belongs to a left-out tag should leave the styles around it alone. Markup within the depth limit must come out as it does today, and long runs of stray closing tags must stay cheap.

The fault lies in how safeTickerMarkup treats the depth limit. An opening tag is written and put on the `open` list only while `open.size() < kTickerStyleDepth`. When the list is full, the tag is consumed and nothing records that it was there. Its closing tag has no such condition: it searches `open` for the nearest entry with its name and closes that entry, along with everything opened after it.

So a closing tag whose partner was dropped is paired with some other tag. If no tag of that name is open, nothing happens and the result is right by luck. If one is open further out, it is closed too early, and the `while (open.size() > keep)` loop takes every style inside it along.

The worst case is easy to build. With kTickerStyleDepth at 16, take one `<i>`, then fifteen `<b>`, then `<i>x</i>y`. The second `<i>` is the seventeenth level and is dropped. Today its `</i>` finds the first `<i>` at the bottom of the list, so `keep` is 0 and all sixteen tags are closed after `x`. The letter `y` comes out with no style at all, although the input asks for bold italic there.

The same happens with font tags, and there it matters more in practice. tickerMarkup wraps the message in a `<font size='…'>` tag, and the catalogue code probably passes that result on to safeTickerMarkup, so the ticker's own font is the outermost entry. If a message opens fifteen `<b>` and then writes `<font size='30'>a</font>b`, the inner font is dropped and its `</font>` ends the ticker's own span. From `b` onwards the text has neither the bold nor the ticker's size.

The remedy is to remember a dropped tag until its closing tag arrives. I keep every accepted opening tag in the list, but one that lies too deep is stored with empty `open` and `close` strings and writes nothing. Its closing tag then finds that entry first, removes it, and adds an empty string to the output. In the first example, `</i>` takes away only the silent seventeenth entry. `y` therefore stays inside the `<i>` and the fifteen `<b>`, and those sixteen are closed at the end of the text.

A plain counter of dropped tags looks cheaper, but it is wrong when tags cross. Suppose sixteen `<b>` are open, an `<i>` is dropped, and the next tag is `</b>`. A counter would let the `</b>` use up the dropped `<i>`, and the bold would last one level too long. With typed entries, the `</b>` passes over the silent italic entry, removes it, and closes the sixteenth `<b>`, which is also what happens today. The kind of each dropped tag therefore has to be stored, not just how many there are.

The size test can stay as simple as it is. Tags are only ever taken from the inner end, so the entries at the first kTickerStyleDepth positions are always written ones, and any silent entries lie above them. When the list shrinks below the limit again, the next opening tag is written as usual. The number of styles written at once therefore never exceeds the limit, which the existing check on the number of `<b>` tags relies on.

Keeping dropped tags does have a cost, because the list is no longer capped at sixteen entries. The loop is limited by `shown`, but an accepted tag goes straight to `continue`, so tags probably do not count towards that limit. A long message made of many `<b>` followed by many `</i>` would then make every stray `</i>` search the whole list, and the work would grow with the product of the two numbers.

To avoid that, I keep a count of open tags per kind and ignore a closing tag at once when its count is zero. When the count is not zero, the walk from the inner end removes each entry it passes, so each entry is visited only once before it is gone. The total work on the list then grows only with the number of tags. The silent entries themselves are small, since their strings are empty.

The counts need something to index them by, and the present `name` string is a poor fit. It carries two facts at once: which tag it is, and, through a leading slash, whether it closes. The loop has to test `startsWith(u'/')` and cut the slash off before it can compare names. I replace `name` with a `Kind` and a `closing` flag. `Kind::Break` is placed last because a line break is never open, so its value doubles as the size of the count array.

I put the list, the counts and the writing of closing strings into a small class, OpenTags, in the unnamed namespace. The counts and the list must change together, and with three operations (open, close and close all) that is easiest to guarantee in one place. The class writes into the same `out` string that the loop appends text to, so the order of the output follows the order of the calls. The loop is left with a plain three-way choice between a break, a closing tag and an opening tag.

Output for markup within the depth limit does not change. `<b><i>x</b>y</i>` gives `<b><i>x</i></b>y` before and after: the `</b>` closes the italic and then the bold, and the late `</i>` finds an italic count of zero and is ignored. `<br>` and `</br>` still both produce `<br/>` and never enter the list. The strings for bold, italic and the font span are the same as now, and `strong` and `em` still become `b` and `i` before the kinds are chosen.

At the end of the text, whatever is still open is closed from the inside out, as today. Silent entries may be among them, and they add nothing, so the written opening and closing tags still balance. The signature of safeTickerMarkup stays as it is, and callers notice only the corrected output for markup that nests too deeply.

A test should pin down the first example with its exact output: `y` must be followed by fifteen `</b>` and then `</i>`, with no closing tag between `x` and `y`. A second case should do the same for the font wrapped around the message, and a third should cross a dropped `<i>` with a `</b>` to show that the written bold still closes. It would also be worth adding a long run of `<b>` followed by a long run of `</i>`, which should yield sixteen opening and sixteen closing bold tags.

@@ -2,7 +2,8 @@
  * Wraps a ticker message in a font tag of the ticker's size and rebuilds markup so that only a
  * small set of tags survives. safeTickerMarkup walks the text once and hands what stands between
  * '<' and '>' to allowedTag, which writes a known tag anew from checked attribute values. Open
- * tags wait on a stack, so the output is properly nested even where the input is not.
+ * tags wait in OpenTags, so the output is properly nested even where the input is not, and a tag
+ * too deep to be written still takes its own closing tag.
  */
 #include "catalogue/TickerMarkup.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 int tickerFontSize(int userbodyfont)
@@ -26,10 +28,15 @@
 
 namespace {
 
+// The tags of the allowed set. Break stands last: it is never open, so OpenTags counts only the
+// kinds before it.
+enum class Kind { Bold, Italic, Font, Break };
+
 // A tag of the allowed set, as it is written out again.
 struct Tag
 {
-    QString name;     // b, i, font, br
+    Kind kind;
+    bool closing;     // </b>, </i> or </font>
     QString open;     // what the view gets for it
     QString close;
 };
@@ -92,13 +99,15 @@
     // Tested before the closing forms, so "</br>" gives a line break too and never reaches the
     // stack.
     if (name == u"br")
-        return Tag{name, QStringLiteral("<br/>"), QString()};
-    if (name == u"b" || name == u"i")
-        return Tag{closing ? u'/' + name : name, u'<' + name + u'>', QStringLiteral("</") + name + u'>'};
+        return Tag{Kind::Break, false, QStringLiteral("<br/>"), {}};
+    if (name == u"b")
+        return Tag{Kind::Bold, closing, QStringLiteral("<b>"), QStringLiteral("</b>")};
+    if (name == u"i")
+        return Tag{Kind::Italic, closing, QStringLiteral("<i>"), QStringLiteral("</i>")};
     if (name != u"font")
         return std::nullopt;
     if (closing)
-        return Tag{QStringLiteral("/font"), {}, {}};
+        return Tag{Kind::Font, true, {}, {}};
     QStringList style;
     if (const auto colour = attributeValue(m.captured(3), QStringLiteral("color")))
         if (const auto safe = safeColour(*colour))
@@ -108,16 +117,68 @@
             style << QStringLiteral("font-size:") + QString::number(*safe) + QStringLiteral("px");
     // A font tag with no usable attribute still yields a span, so that its closing tag finds a
     // partner.
-    return Tag{name, QStringLiteral("<span style=\"") + style.join(u';') + QStringLiteral("\">"),
+    return Tag{Kind::Font, false, QStringLiteral("<span style=\"") + style.join(u';') + QStringLiteral("\">"),
                QStringLiteral("</span>")};
 }
 
+// The tags that wait for their closing tag, the innermost last. A tag deeper than
+// kTickerStyleDepth waits here too: it writes nothing, but its closing tag finds it and leaves
+// the tags around it alone.
+class OpenTags
+{
+public:
+    explicit OpenTags(QString& out) : m_out(out) {}
+
+    void open(const Tag& tag)
+    {
+        // Tags leave from the inner end only, so those within the limit are always written ones.
+        if (m_tags.size() < kTickerStyleDepth) {
+            m_out += tag.open;
+            m_tags << tag;
+        } else {
+            m_tags << Tag{tag.kind, false, {}, {}};
+        }
+        ++count(tag.kind);
+    }
+
+    // Closes the nearest open tag of the kind and those opened inside it.
+    void close(Kind kind)
+    {
+        // The list grows with the input; the count spares a stray closing tag the search.
+        if (count(kind) == 0)
+            return;
+        while (m_tags.constLast().kind != kind)
+            closeInnermost();
+        closeInnermost();
+    }
+
+    void closeAll()
+    {
+        while (!m_tags.isEmpty())
+            closeInnermost();
+    }
+
+private:
+    void closeInnermost()
+    {
+        const Tag tag = m_tags.takeLast();
+        m_out += tag.close;
+        --count(tag.kind);
+    }
+
+    qsizetype& count(Kind kind) { return m_counts[static_cast<std::size_t>(kind)]; }
+
+    QString& m_out;
+    QList<Tag> m_tags;
+    std::array<qsizetype, static_cast<std::size_t>(Kind::Break)> m_counts{};
+};
+
 } // namespace
 
 QString safeTickerMarkup(const QString& markup)
 {
     QString out;
-    QList<Tag> open;
+    OpenTags tags(out);
     qsizetype shown = 0;
     for (qsizetype i = 0; i < markup.size() && shown < kTickerTextLength; ++i) {
         const QChar c = markup.at(i);
@@ -128,23 +189,12 @@
             const auto tag = close > i ? allowedTag(markup.mid(i + 1, close - i - 1)) : std::nullopt;
             if (tag) {
                 i = close;
-                if (tag->name == u"br") {
+                if (tag->kind == Kind::Break)
                     out += tag->open;
-                } else if (tag->name.startsWith(u'/')) {
-                    // Closes the nearest open tag of its name and those opened inside it.
-                    const QString name = tag->name.mid(1);
-                    const auto at = std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.name == name; });
-                    if (at != open.rend()) {
-                        // The index of the match: with font, b, i open, closing b gives 1, so i
-                        // and then b are closed and font stays.
-                        const qsizetype keep = open.rend() - at - 1;
-                        while (open.size() > keep)
-                            out += open.takeLast().close;
-                    }
-                } else if (open.size() < kTickerStyleDepth) {
-                    out += tag->open;
-                    open << *tag;
-                }
+                else if (tag->closing)
+                    tags.close(tag->kind);
+                else
+                    tags.open(*tag);
                 continue;
             }
         }
@@ -153,7 +203,6 @@
         ++shown;
     }
     // Also closes what the length limit cut off from its closing tag.
-    while (!open.isEmpty())
-        out += open.takeLast().close;
+    tags.closeAll();
     return out;
 }
